A tap on the picture can paint somewhere other than under the finger. The mapping from screen point to texture pixel is right only when the node's pivot is in its centre and the image shows the texture from its lower-left corner. With another pivot, or a sprite whose rect starts further in, the fill lands in the wrong area. A tap just left of or below the picture can also paint its edge. Taps should hit the pixel shown there at the existing two pixels per unit, and taps outside the picture should paint nothing. Today's usual layout must keep its results.

ScreenToPixel turns the screen point into a local point of the node's rectangle, adds half the rectangle's width and height, and multiplies by m_ratio. The comment there says outright that this relies on a centred pivot. A local point is measured from the pivot, so the distance from the pivot to the lower-left corner is half the size only when the pivot sits in the middle.

The rectangle already carries the right value. RectTransform::GetRect returns the rectangle relative to the pivot, so its x and y are the lower-left corner in the same space as the local point. Subtracting that corner is correct for any pivot, whereas adding half the size is correct for one.

The second wrong assumption is about the texture. ShowTexture keeps the rect of the sprite that is already shown, so the picture on screen may start at a texture pixel other than (0, 0). ScreenToPixel ignores that rect and always counts from the corner of the whole texture. If the kept rect starts at (40, 20), the lower-left corner of the node shows pixel (40, 20), but a tap there is treated as pixel (0, 0). The fill then starts from a pixel that is not even drawn.

Take a 400 by 300 node with a centred pivot and a sprite rect that starts at (0, 0). The local point (-50, 20) gives (150, 170) from the corner and pixel (300, 340) at two pixels per unit. Move the pivot to the lower-left corner and the same place on the picture has the local point (150, 170). The present code still adds 200 and 150 and returns (700, 640), which is beyond the 600 rows that a 300 unit high node covers. With the rectangle's own corner, which is then (0, 0), the result is (300, 340) again. If the shown part starts at (40, 20), the new result is (340, 360), while the present code with a centred pivot still says (300, 340).

The third problem is at the border. The casts to int truncate toward zero, so anything between -1 and 0 becomes 0. In the centred example, the local point (-200.3, 20) lies 0.3 units left of the node. It maps to about -0.6 and is truncated to column 0, so OnTap goes on to fill from pixel (0, 340) although the finger is outside the picture. Starting from the shown part's corner widens this strip: with a corner at 40, a tap up to 20 units to the left would give a valid but undrawn column. The correct offset therefore makes a check for outside taps more necessary.

I could switch ScreenToPixel to floor instead, but its declaration promises truncation toward zero, and the end-to-end tests use it directly to find pixels. Flooring also would not help once the shown part starts further in, because 39 is a legal column. Asking the RectTransform whether it contains the screen point in OnTap answers the real question, for all four sides. ScreenToPixel stays a plain mapping that also accepts points outside.

I also considered scaling by the ratio of the shown rect to the node's rectangle instead of by m_ratio. The class is documented as having two texture pixels per UI unit, and a division could move a result across a pixel boundary through rounding. Keeping m_ratio and correcting only the two origins fixes the offset without touching the scale.

The shown corner comes from the image's current sprite, the same object that ShowTexture replaces, so no second copy of the rect has to be kept in step. ScreenToPixel can also be called when there is no texture, and then the image may have no sprite. In that case, or without an image, the corner falls back to (0, 0), which is what the present formula amounts to. The arithmetic for one axis goes into a small helper, so x and y cannot drift apart.

For the usual layout the numbers should not change. A centred rectangle has its corner at minus half its size, so subtracting it is the same as adding half the size, and a shown corner of zero adds nothing. In OnTap, the new check sits after the pinch and texture checks and before the pixel is read, so a rejected tap neither fills nor records a step for undo.

Tests should pin the pixel for one screen position with a centred pivot and with a corner pivot, expecting equal results. Another should give the image a sprite whose rect starts at (40, 20) before the object is initialised, and expect the mapping to shift by exactly that much. A last one should tap 0.3 units left of the node, next to a light edge area, and expect unchanged pixels and an empty undo history. The comments that describe the mapping need to say what it now counts from.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the picture into fills of a writable texture and keeps that texture on screen,
  * undoable and saved. InitObject prepares the saver, the gestures, the texture and the fill logic,
- * in an order where later steps use earlier ones. After that OnTap maps the screen point to a
- * pixel, fills, records the step and uploads the changed rows. Undo, reset and save work on the
+ * in an order where later steps use earlier ones. After that OnTap drops points outside the picture,
+ * maps the others to the texture pixel shown there, fills, records the step and uploads the changed
+ * rows. Undo, reset and save work on the
  * same m_texture; if there is no line art it stays null and they do nothing.
  */
 #include "coloring/game/coloring_object.hpp"
@@ -22,6 +23,22 @@
 namespace {
 // Below this alpha a pixel is a see-through part of the picture, which takes no paint.
 constexpr float kTransparentAlpha = 0.1f;
+
+// The lower-left corner of the part of the texture that the image shows, in texture pixels. Without
+// an image or a sprite nothing is shown, and the corner of the whole texture is used.
+platform::Vector2 ShownCorner(const platform::Image* image) {
+    if (image == nullptr || image->GetSprite() == nullptr) {
+        return {};
+    }
+    return image->GetSprite()->rect.Min();
+}
+
+// Maps one coordinate of a local point to a texture pixel. The node's edge at rectMin shows the
+// texture pixel shownMin, and both local values are measured from the pivot, so their difference
+// does not depend on where the pivot is. The result is truncated toward zero.
+int LocalToPixel(float local, float rectMin, float shownMin, float pixelsPerUnit) {
+    return static_cast<int>(shownMin + (local - rectMin) * pixelsPerUnit);
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -72,7 +89,8 @@
     sprite->texture = m_texture;
     // The rect of the sprite already shown is kept, so swapping textures does not change the
     // visible part. With no sprite yet the whole texture is used: 800 by 600 pixels gives the rect
-    // 0, 0, 800, 600.
+    // 0, 0, 800, 600. ScreenToPixel counts from the lower-left corner of this rect, so a part that
+    // starts further inside the texture is also tapped where it is drawn.
     const std::shared_ptr<platform::Sprite>& shown = m_image->GetSprite();
     sprite->rect = shown != nullptr ? shown->rect
                                     : platform::Rect{0.0f, 0.0f, static_cast<float>(m_texture->GetWidth()),
@@ -140,17 +158,27 @@
 
 ColoringFill::Point ColoringObject::ScreenToPixel(platform::Vector2 pos) const {
     const platform::Vector2 local = m_rectTransform->ScreenPointToLocalPoint(pos);
-    const platform::Rect rect = m_rectTransform->GetRect();
-    // Adding half the size moves the origin from the centre of the rect to its corner, which
-    // relies on a centred pivot. In a 400 by 300 rect the local point (-50, 20) becomes (150,
-    // 170), and at two pixels per unit that is pixel (300, 340).
-    return {static_cast<int>((local.x + rect.width * 0.5f) * m_ratio),
-            static_cast<int>((local.y + rect.height * 0.5f) * m_ratio)};
+    // The rect is relative to the pivot, as the local point is, so its corner is the right origin
+    // for any pivot.
+    const platform::Vector2 corner = m_rectTransform->GetRect().Min();
+    const platform::Vector2 shown = ShownCorner(m_image);
+    // In a 400 by 300 rect with a centred pivot the corner is (-200, -150). The local point
+    // (-50, 20) is then (150, 170) away from it, and at two pixels per unit that is pixel (300,
+    // 340) when the whole texture is shown. When the shown part starts at (40, 20), it is pixel
+    // (340, 360).
+    return {LocalToPixel(local.x, corner.x, shown.x, m_ratio),
+            LocalToPixel(local.y, corner.y, shown.y, m_ratio)};
 }
 
 void ColoringObject::OnTap(platform::Vector2 pos) {
     // Fingers that are zooming must not leave paint behind.
     if (m_controller->GetIsPinch() || m_texture == nullptr) {
+        return;
+    }
+    // A point outside the picture can still map to a valid pixel: truncation moves one just left of
+    // the picture or below it onto the edge, and a shown part that starts further inside the texture
+    // has undrawn pixels around it.
+    if (!m_rectTransform->ContainsScreenPoint(pos)) {
         return;
     }
     const platform::Color color = m_controller->GetSelectedColor();
